The log viewer is meant to redraw at the same cost however long the log is, but the benchmarks open only one 8-hour log, so they cannot show whether that holds. Measure opening, zooming and panning on a shorter log and on a much longer one as well, keeping the 8-hour cases with the same windows and steps. Also measure moving the cursor at those lengths. Each redraw result should state the log length, the share of the log in view and how many points the first plot holds. Benchmark names may change to carry this.

The present benchmarks rest on one constant, `kRows`, which is `8LL * 3600 * 10`, or 288,000 rows. `EightHourLog` writes that many rows to `8h.csv` and keeps the path in a function-level static. The opening, zoom and pan benchmarks all call it, so every figure they produce belongs to a log of one length.

That falls short of what the viewer promises. Its header says each plot is decimated to its pixel columns, so that a redraw costs the same however long the log is. A single length cannot confirm or refute that. If a redraw grew with the row count, the 8-hour figure would only look like a somewhat large constant.

There is a concrete reason to doubt the claim at the far end. `LogPlotData` keeps a coarse copy of each channel, at a 16th of the rows, and draws from it when a window has at least 4 blocks of 32 rows per pixel column. A 16th of the rows still grows with the log, so a whole-log redraw probably gets slower as hours are added, even though the number of points painted is bounded. Whether that matters is a question for measurement.

So the log length becomes a benchmark argument. I choose 2, 8 and 48 hours. 8 hours keeps the existing case, 2 hours is a quarter of it, and 48 hours is six times as long. At 10 rows a second, 48 hours gives 1,728,000 rows, which stays below the reader's default limit of 2,000,000 samples. A longer log could pass that limit, and the benchmark would then measure a truncated log and the reader's message instead of a full one.

The hours also have to be even. The writing loop puts a gap where `i % 36000 == 18000`, which is on every half hour, and the redraw benchmarks look at the middle of the log. The middle of a 1-hour log is row 18,000, exactly a gap, so its zoomed-in window would draw a broken line while the other lengths draw an unbroken one. With an even number of hours the middle falls on a full hour. A comment beside `kHours` records both constraints, because neither is obvious from the numbers.

The row count and the middle now follow from the hours through `RowsIn` and `MiddleMs`. I keep the middle at rows times 50 ms rather than taking it from the ends of the axis. For 8 hours the last row is at 28,799,900 ms, so the axis midpoint would be 14,399,950 ms, while the present lines use 14,400,000 ms. The difference is tiny, but there is no reason to move the existing windows at all.

Take the whole-log zoom with 8 hours. The present lines compute a span of 28,799,900 ms and call `SetWindow` with 50 and 28,799,950, which the axis keeps within the log. The new lines pass the same two values, because `MiddleMs(8)` is 14,400,000 and the span is still taken from the freshly opened axis. The zoom factors stay 0.8 and 1.25 about the same anchor, so the 8-hour case does the same work per iteration as before.

Now take 48 hours with a hundredth of the log in view, which has no counterpart today. The span is 1,727,999 ms and the middle is 86,400,000 ms, so the window runs from 85,536,000.5 to 87,263,999.5 ms. The nearest gaps are at 84,600,000 and 88,200,000 ms, outside the window. A pan of a tenth of the window, about 172,800 ms, does not reach them either, so the zoomed-in figures compare unbroken lines at each length.

I considered a fixed window in minutes for the zoomed-in case, so that the rows in view would be equal at each length. It would isolate the cost of finding the window in a longer log, but it would also replace the existing hundredth-of-the-log case or add another set of cases beside it. Keeping the share of the log as the second argument lets the 8-hour figures carry on, and the point count helps interpret the differences.

That count is a counter called `points`, taken from `PlottedPoints(0)`. I read it once the window is set and painted but before the timed loop starts. After the loop the value would depend on whether the last zoom step went in or out, and so on the iteration count the library picks. If the time rises with the hours while the points stay level, the extra cost lies in producing the points rather than in painting them.

Zoom and pan repeat the same setup today: show a viewer, open the log, compute the span and set the window. With two arguments and a counter that repetition would grow, and a third benchmark needs it too. `ViewerAtPart` therefore does the setup for all of them. The pan step is a tenth of the window, now read from `Axis().Span()` after the window is set. For half of the 8-hour log that is still 1,439,995 ms.

The third redraw is the cursor. The viewer's header names a click that puts the cursor alongside the wheel and the drag, and moving it shows every channel's value at that instant. Looking those values up in a longer log may cost more, so it belongs in the same comparison. `BM_CursorRedraw` alternates between a tenth of the window before and after the middle, which keeps it inside the window and makes it move on every iteration.

The longer log has a price. `LogOfHours` writes each file only when a benchmark first asks for it and keeps the paths in a map, so a filtered run does not write lengths it does not use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens the log again outside the timed loop. That already happens with 8 hours, and it will simply take longer with 48. The opening benchmark keeps its fixed 5 iterations.

The names in the output change, and any script that filters on them has to follow. `BM_OpenEightHourLog` would be wrong for three lengths, so it becomes `BM_OpenLog`, and the arguments are labelled `hours` and `part`, so that a result shows which log and which window it belongs to. No pass or fail threshold belongs here, since timings depend on the machine. What should be checked is that each benchmark registers all three lengths, that pan keeps its parts of 2 and 100, and that the 48-hour log opens without the reader reporting anything left out.

@@ -1,7 +1,10 @@
-// The log viewer with an 8-hour log (288,000 rows of every channel, 10 a
-// second, with marks and a few gaps): opening it (reading on its thread,
-// columns, first drawing of the plots) and redrawing a zoom or a pan up to
-// the pixels, at the whole log (the most rows per pixel column) and zoomed in.
+// The log viewer with logs of 2, 8 and 48 hours (72,000, 288,000 and
+// 1,728,000 rows of every channel, 10 a second, with marks and a few gaps):
+// opening one (reading on its thread, columns, first drawing of the plots)
+// and redrawing a zoom, a pan or a cursor move up to the pixels, at the whole
+// log (the most rows per pixel column) and zoomed in. The same case at the
+// three lengths shows whether a redraw costs the same however long the log
+// is; "points" is what the first plot holds before the first step.
 // Offscreen; the window is 1100 x 760 with the four plots shown at first.
 // `log_viewer_bench --huge FILE` opens one file instead and says how long the
 // reading took and how long the UI thread was ever held meanwhile.
@@ -14,8 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/clock.h"
 #include "app/ui/message_box.h"
@@ -24,18 +29,26 @@
 
 namespace {
 
-constexpr int64_t kRows = 8LL * 3600 * 10;
-
-std::string EightHourLog() {
+// The lengths measured. Even numbers of hours: the gaps fall on the half
+// hours, so there is none at the middle of the log, where the redraws look.
+// 48 hours stay below the rows the reader keeps (DatalogLimits::maxSamples).
+const std::vector<int64_t> kHours = {2, 8, 48};
+
+constexpr int64_t RowsIn(int64_t hours) { return hours * 3600 * 10; }
+constexpr double MiddleMs(int64_t hours) { return static_cast<double>(RowsIn(hours) * 50); }
+
+// The log of that many hours, written the first time it is asked for.
+std::string LogOfHours(int64_t hours) {
     static QTemporaryDir dir;
-    static std::string path;
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[hours];
     if (!path.empty())
         return path;
-    path = dir.filePath(QStringLiteral("8h.csv")).toStdString();
+    path = dir.filePath(QStringLiteral("%1h.csv").arg(hours)).toStdString();
     VirtualClock clock;
     DatalogWriter writer(clock);
     writer.Open(path, {"Q7100", "COM1 (/dev/ttyUSB0)", "2026-12-06T08:00:00-03:00"});
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < RowsIn(hours); ++i) {
         const int64_t t = i * 100;
         clock.Advance(100);
         if (i % 36000 == 18000) {
@@ -75,47 +88,86 @@
     viewer.RepaintPlots();
 }
 
+// A viewer with the log of `hours` (the first argument) open and 1/`part` of
+// it (the second) in the window, about the log's middle, painted once.
+std::unique_ptr<LogViewer> ViewerAtPart(benchmark::State& state) {
+    const double middle = MiddleMs(state.range(0));
+    auto viewer = ShownViewer();
+    Open(*viewer, LogOfHours(state.range(0)));
+    const double span = viewer->Axis().Span() / static_cast<double>(state.range(1));
+    viewer->SetWindow(middle - span / 2, middle + span / 2);
+    viewer->RepaintPlots();
+    state.counters["points"] = static_cast<double>(viewer->PlottedPoints(0).size());
+    return viewer;
+}
+
 // From the file chosen to the plots painted.
-void BM_OpenEightHourLog(benchmark::State& state) {
-    const std::string path = EightHourLog();
+void BM_OpenLog(benchmark::State& state) {
+    const std::string path = LogOfHours(state.range(0));
     for (auto _ : state) {
         auto viewer = ShownViewer();
         Open(*viewer, path);
         benchmark::DoNotOptimize(viewer->PlottedPoints(0).size());
     }
 }
-BENCHMARK(BM_OpenEightHourLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// One wheel step in and out at the whole log (arg 1) or within 1/100 of it
-// (arg 100), then the plots painted.
+BENCHMARK(BM_OpenLog)
+    ->ArgName("hours")
+    ->ArgsProduct({kHours})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One wheel step in and out at the whole log (part 1) or within 1/100 of it
+// (part 100), then the plots painted.
 void BM_ZoomRedraw(benchmark::State& state) {
-    auto viewer = ShownViewer();
-    Open(*viewer, EightHourLog());
-    const double span = viewer->Axis().Span() / static_cast<double>(state.range(0));
-    viewer->SetWindow(kRows * 50 - span / 2, kRows * 50 + span / 2);
+    auto viewer = ViewerAtPart(state);
+    const double middle = MiddleMs(state.range(0));
     bool in = true;
     for (auto _ : state) {
-        viewer->ZoomAt(kRows * 50, in ? 0.8 : 1.25);
+        viewer->ZoomAt(middle, in ? 0.8 : 1.25);
         viewer->RepaintPlots();
         in = !in;
     }
 }
-BENCHMARK(BM_ZoomRedraw)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomRedraw)
+    ->ArgNames({"hours", "part"})
+    ->ArgsProduct({kHours, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A drag of a tenth of the window, back and forth, then the plots painted.
 void BM_PanRedraw(benchmark::State& state) {
-    auto viewer = ShownViewer();
-    Open(*viewer, EightHourLog());
-    const double span = viewer->Axis().Span() / static_cast<double>(state.range(0));
-    viewer->SetWindow(kRows * 50 - span / 2, kRows * 50 + span / 2);
-    double step = span / 10;
+    auto viewer = ViewerAtPart(state);
+    double step = viewer->Axis().Span() / 10;
     for (auto _ : state) {
         viewer->Pan(step);
         viewer->RepaintPlots();
         step = -step;
     }
 }
-BENCHMARK(BM_PanRedraw)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanRedraw)
+    ->ArgNames({"hours", "part"})
+    ->ArgsProduct({kHours, {2, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cursor put a tenth of the window after and before the middle, by turns,
+// then the plots painted.
+void BM_CursorRedraw(benchmark::State& state) {
+    auto viewer = ViewerAtPart(state);
+    const double middle = MiddleMs(state.range(0));
+    double offset = viewer->Axis().Span() / 10;
+    for (auto _ : state) {
+        viewer->SetCursorMs(middle + offset);
+        viewer->RepaintPlots();
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_CursorRedraw)
+    ->ArgNames({"hours", "part"})
+    ->ArgsProduct({kHours, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
